The `write_look` tests pin the exact markup for only part of what a requirement can ask for. An overridden `beforeLines` and automatic spacing before have cases, but the same situations after the paragraph do not. Line spacing that is at least a height, a multiple of a line, or a bare height has no case of its own. Required bold and right alignment alone have none either. A mistake there could still satisfy the judgement while writing the wrong attributes. Please add exact cases for these. Also run the broad paragraph sweep with 1.25 lines, right alignment and spacing after in lines.

The exact table compares the paragraph that `write_look` leaves with a literal expected paragraph, and it lists the properties found deviating. That is the strongest check available for markup, because it sees which attribute carries a value. Several values that a requirement can legally hold never get that check in isolation, so I want rows for them.

The clearest gap is the lower side of a paragraph's spacing. The row just before the automatic spacing case asks for 6 points before and expects `w:before="120"` with `w:beforeLines="0"`, so that lines inherited from a style cannot win. The next row starts from `w:beforeAutospacing="1"` and asks for 0 points before. Both concern the space before. If the writer handled the after side by a copied branch with one wrong attribute name, these two rows would still pass.

I therefore mirror both situations with `after_pt`. A style with `w:afterLines="100"` and a requirement of 6 points should give `w:after="120"` and `w:afterLines="0"`, with only `Property::after` reported. A paragraph with `w:afterAutospacing="1"` and a requirement of 0 should give `w:after="0"` and `w:afterAutospacing="0"`. I infer these values from the symmetry with the before side, and the amounts themselves follow from 20 twips to the point.

Line spacing comes next. The neighbouring row asks for `exact` with 20 points and expects `w:line="400"` with `w:lineRule="exact"`. `read_requirement` documents more forms than that: `atLeast` in points, `multiple` in lines, and a `line_val` without any rule, which it reads as exact. The number in `w:line` means different things under different rules, so a right number beside a wrong rule is a real error and one that an exact comparison shows immediately.

For example, `{"line_rule": "multiple", "line_val": 1.25}` must come out as `w:line="300"` with `w:lineRule="auto"`, because 1.25 times 240 is 300. If it were read as points, it would come out as 25 twips. With `atLeast` and 20, the value is 400 as in the exact row, but the rule has to be `atLeast`. I choose 20 points rather than 12 there, since 12 points are 240 twips, the same number as one proportional line, and I want the case to be about what is written, without leaning on how the judgement treats that coincidence.

For the height without a rule, I start from a paragraph that already has `w:line="360"` and `w:lineRule="auto"`. Under the requirement `{"line_val": 20}`, both attributes have to change to 400 and `exact`. Starting from a plain paragraph would only show that attributes can be created. Starting from a proportional line also shows that the old rule does not survive beside the new number, which would turn 400 into a multiple of a line.

The bold rows at this point of the table cover forbidden bold. I add the opposite direction in two forms. A run that holds only `w:i` gets `w:b` in front of it, which also pins the order of the two elements, and the report names `Property::bold`. A heading whose style is already bold stays exactly as it is, with an empty list of deviations. The second form matters because a writer that stamps `w:b` on every run regardless would look correct on screen while cluttering the document with direct formatting.

Alignment is written as `center` together with a page break in the row above the place I use. I add a row that asks for `right` alone over a paragraph whose own `w:jc` says `center`, and it expects a single `w:jc` with the new value. That separates alignment from the page break and checks replacement instead of insertion.

I considered a separate test for these values, but the table's loop should already do what is needed for each row, probably including the second write that must change nothing. A new function would repeat that set-up. I also considered checking only `thesis::deviations` after the write, but that judgement works on what a paragraph shows, so it cannot tell a redundant `w:b` from a needed one.

The requirements list gets one more entry that combines 1.25 lines, right alignment and one line of spacing after. Because the list feeds a sweep over many paragraphs, one combined entry exercises those values against awkward sources without multiplying the work three times. There I need no literal markup, only the sweep's general promises. The exact rows are what should pin the attribute names, the amounts and the reported properties. No helper, include or existing row has to change for any of this, since the new rows use `p`, `run`, `normal`, `text` and `kBoldHeading` in the same way as their neighbours.

@@ -227,6 +227,8 @@
     {"not bold, no indent, a Latin font",
      R"({"en_font": "Arial", "sz": 28, "bold": false, "indent_type": "none", "align": "left"})"},
     {"no size", R"({"zh_font": "宋体", "indent_chars": 2})"},
+    {"a multiple of a line, aligned right, a line of spacing after",
+     R"({"line_rule": "multiple", "line_val": 1.25, "align": "right", "after_lines": 1})"},
 };
 
 struct Styles {
@@ -455,6 +457,20 @@
        R"({"before_pt": 6})",
        p("<w:pStyle w:val=\"L\"/><w:spacing w:before=\"120\" w:beforeLines=\"0\"/>", text),
        {Property::before}},
+      {"points over a style's lines, after the paragraph",
+       normal + "<w:style w:type=\"paragraph\" w:styleId=\"M\">"
+                "<w:pPr><w:spacing w:afterLines=\"100\"/>"
+                "</w:pPr></w:style>",
+       p("<w:pStyle w:val=\"M\"/>", text),
+       R"({"after_pt": 6})",
+       p("<w:pStyle w:val=\"M\"/><w:spacing w:after=\"120\" w:afterLines=\"0\"/>", text),
+       {Property::after}},
+      {"automatic spacing after the paragraph switched off",
+       normal,
+       p("<w:spacing w:afterAutospacing=\"1\"/>", text),
+       R"({"after_pt": 0})",
+       p("<w:spacing w:after=\"0\" w:afterAutospacing=\"0\"/>", text),
+       {Property::after}},
       {"automatic spacing switched off",
        normal,
        p("<w:spacing w:beforeAutospacing=\"1\"/>", text),
@@ -465,6 +481,27 @@
        normal,
        p("", text),
        R"({"line_rule": "exact", "line_val": 20})",
+       p("<w:spacing w:line=\"400\" w:lineRule=\"exact\"/>", text),
+       {Property::line}},
+      {"an at-least line",
+       normal,
+       p("", text),
+       R"({"line_rule": "atLeast", "line_val": 20})",
+       p("<w:spacing w:line=\"400\" w:lineRule=\"atLeast\"/>", text),
+       {Property::line}},
+      // 1.25 lines, in 240ths of a line.
+      {"a multiple of a line",
+       normal,
+       p("", text),
+       R"({"line_rule": "multiple", "line_val": 1.25})",
+       p("<w:spacing w:line=\"300\" w:lineRule=\"auto\"/>", text),
+       {Property::line}},
+      // A height without a rule is exact: the paragraph's own rule goes
+      // with its value.
+      {"a line height without a rule over a proportional line",
+       normal,
+       p("<w:spacing w:line=\"360\" w:lineRule=\"auto\"/>", text),
+       R"({"line_val": 20})",
        p("<w:spacing w:line=\"400\" w:lineRule=\"exact\"/>", text),
        {Property::line}},
       // A hanging indent in characters, the left edge as far in, both
@@ -485,6 +522,19 @@
        p("<w:ind w:leftChars=\"0\" w:left=\"420\" w:hangingChars=\"0\" w:hanging=\"420\"/>",
          run("<w:sz w:val=\"21\"/>", "张三的论文格式研究")),
        {Property::indent}},
+      // Bold: the run says so itself, unless its style does already.
+      {"bold required where no level makes it bold",
+       normal,
+       p("", run("<w:i/>", "强调的文字")),
+       R"({"bold": true})",
+       p("", run("<w:b/><w:i/>", "强调的文字")),
+       {Property::bold}},
+      {"bold required where the style makes it bold",
+       normal + kBoldHeading,
+       p("<w:pStyle w:val=\"Heading1\"/>", run("", "绪论")),
+       R"({"bold": true})",
+       p("<w:pStyle w:val=\"Heading1\"/>", run("", "绪论")),
+       {}},
       // Not bold: the run's own w:b goes; where the style makes it bold, it
       // says so itself.
       {"bold forbidden where the style makes it bold",
@@ -538,6 +588,12 @@
        R"({"align": "center", "page_break_before": true})",
        p("<w:keepNext/><w:pageBreakBefore/><w:jc w:val=\"center\"/>", text),
        {Property::align, Property::page_break}},
+      {"right alignment over the paragraph's own",
+       normal,
+       p("<w:jc w:val=\"center\"/>", text),
+       R"({"align": "right"})",
+       p("<w:jc w:val=\"right\"/>", text),
+       {Property::align}},
       // A paragraph without text shows no font, indent or alignment.
       {"an empty paragraph: its spacing alone",
        normal,
